Labels made clickable with OnClick only half behave like buttons. The keyboard cannot reach or operate them, a click still runs when the pointer is dragged off before the left button is released, and a disabled label still runs its click. They should join the Tab order, run on Space or Enter, show when they are focused or held down, ignore a release outside them, and do nothing while disabled. A widget that already accepts focus keeps its own key handling. Colour swatches should also report their colour to screen readers.

OnClick sets a pointing hand cursor and attaches a ClickFilter, and the filter is all the behaviour a clickable label has. Its eventFilter tests two things: that the event type is MouseButtonRelease and that the button is the left one. If both hold, it calls m_click and consumes the event. Everything else goes to QObject::eventFilter, which does nothing with it.

The first consequence is that these labels are mouse only. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and even a KeyPress that did arrive would pass straight through the filter. The VRML orbiter wizard uses OnClick on a swatch label to run its text colour handler, so for that label the mouse is the only way in unless the wizard adds another control, which I would have to check.

The second consequence is a wrong click. Qt sends the release to the widget that received the press, wherever the pointer is by then. OnClick is documented as running the click when the left button is released over the widget, but the filter never looks at the position. Dragging off a button to change one's mind is an ordinary gesture, and here it opens the dialog anyway.

The third consequence concerns disabled labels. QWidget::event is what discards mouse events for a disabled widget, but event filters run before QWidget::event. Since the filter has no isEnabled test, a greyed-out label still runs its click.

Take a swatch of 60 by 20 pixels, pressed at (10, 10) and released at (200, 10). At present the type and button match, so m_click runs. With the new lines, rect().contains is false for (200, 10), so m_click is not called, and the release is still consumed. If the release comes at (12, 11), both the present and the new code run the click once.

Now take the same swatch and press Space. At present Tab never brings the focus there, and the filter ignores the key. In the new version the label has Qt::TabFocus, Tab reaches it, and Space, Return or the keypad Enter calls m_click. The key is consumed, so Enter does not travel on to the dialog and trigger a default button there. Auto-repeat presses are consumed without running anything, because holding the key down should not open the colour dialog repeatedly.

One alternative is to replace the labels with flat QPushButtons. That would give the keyboard behaviour for free, but ColorSwatch returns a QLabel pointer that callers store, and OnClick accepts any QWidget. The filter already sees every event of the widget, so extending it helps every caller without touching a signature.

The focus policy needs some care. I only set Qt::TabFocus when the widget had Qt::NoFocus, and I remember that in m_keys. A widget that already accepts the focus probably has its own use for Space and Enter, so the filter leaves its keys alone. I choose TabFocus over StrongFocus because a mouse click on a swatch does not move the focus today, and there is no reason for it to start doing so. Key presses with Ctrl, Alt or Meta are also left alone, since they belong to shortcuts.

Joining the Tab order has one visible side effect. If such a label comes first in a window's tab order and nothing else asks for the focus, the window can open with the label focused. That is how any focusable control behaves, and I accept it. It should still be checked in the windows that use OnClick.

A focusable control has to show that it has the focus, and a plain label draws nothing for it. For Paint, the filter calls watched->event first, so the label paints itself as usual, and then draws a rectangle inset by three pixels: dotted for focus, solid while the button is held over the label. Without focus or a press, Paint goes through untouched. I considered the style's own focus rectangle, but a style may draw it in the highlight colour, which disappears on a swatch of a similar colour. So I pick black or white from the background: navy (0, 0, 128) has a qGray of 20 and gets white, while white has 255 and gets black.

The held state follows the pointer. A left press sets it, moves with the left button down update it from rect().contains, and the release clears it before the click runs, so the label does not look stuck while a modal dialog is open. Disabling or hiding the label clears it too, since the matching release may then never be handled. I do not make the click depend on having seen a press: the documented condition is the release over the widget, and a release sent on its own should keep working.

Reaching a swatch by keyboard is of little use to someone with a screen reader if the label has no text to read out. SetSwatchColor is where the Window colour is written, and PickSwatchColor goes through it as well, so setting the accessible description there keeps it in step with the colour. It uses the same htmlHex text as the pickers, so a red swatch is described as "#FF0000". The palette handling stays as it is, and SwatchColor still reads back the same value.

Ownership does not change. The filter is still a child of the widget, so the m_widget pointer it now holds cannot outlive the widget. In both the release and the key path, m_click is the last thing that touches the filter's members, which keeps the present ordering if a click closes its window.

Tests should pin the outcomes through QTest: a plain left click runs the callback once, a release outside the rectangle runs it zero times, and a right click runs it zero times. Space, Return and Enter should each run it once, while an auto-repeated press and Ctrl+Space should not. A disabled label should ignore both the mouse and the keys. A widget with its own focus policy should keep that policy and still receive Space. For swatches, the accessible description should match the colour after creation and after SetSwatchColor.

@@ -4,7 +4,9 @@
  * blue-green-red integer form to ColorToHtmlHex. The file pick keeps only the bare name of the
  * chosen path. The layout helpers turn twips into pixels by dividing by 15 with integer division.
  * OnClick hands its ClickFilter to the widget as a child object, so the filter is deleted together
- * with the widget.
+ * with the widget. The filter makes the widget behave as a push button does: it takes part in the
+ * Tab order, Space and Enter run the click, a release away from the widget does not, and a
+ * disabled widget does nothing. Swatches also give their colour to screen readers as text.
  */
 #include "editor/DialogSupport.h"
 
@@ -19,11 +21,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -311,6 +316,8 @@
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Window, colour);
     swatch->setPalette(pal);
+    // A swatch has no text of its own, so a screen reader gets the colour as "#RRGGBB".
+    swatch->setAccessibleDescription(htmlHex(colour));
 }
 
 bool PickSwatchColor(QWidget* swatch, const QColor& initial)
@@ -324,28 +331,138 @@
 
 namespace {
 
+// Gives a widget without a clicked signal the behaviour of a push button, for the mouse and for
+// the keyboard, and marks it while it is focused or held down.
 class ClickFilter : public QObject {
 public:
     // The widget is the filter's parent, so the filter is deleted with it.
-    ClickFilter(QWidget* widget, std::function<void()> click) : QObject(widget), m_click(std::move(click))
-    {
+    ClickFilter(QWidget* widget, std::function<void()> click)
+        : QObject(widget),
+          m_widget(widget),
+          m_click(std::move(click)),
+          m_keys(widget->focusPolicy() == Qt::NoFocus)
+    {
+        // A widget that takes the focus already has its own use for the keys, so only one that
+        // does not (a label) is put into the Tab order. A mouse click still moves no focus.
+        if (m_keys)
+            widget->setFocusPolicy(Qt::TabFocus);
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_click();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only noted for the pressed mark; the widget still gets the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(m_widget->isEnabled());
+            break;
+        case QEvent::MouseMove: {
+            // The pressed mark goes while the pointer is dragged off, and returns with it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) && m_widget->isEnabled()
+                       && isOver(mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
             // Returning true consumes the release, so the widget itself does not also handle it.
+            if (handleRelease(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            // Consumed as well, so Enter does not go on to the dialog's default button.
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_widget->update();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release that would end the press may never be handled now.
+            setPressed(false);
+            break;
+        case QEvent::Paint:
+            if (!m_pressed && !showsFocus())
+                break;
+            // The widget paints itself first, and the mark goes on top. Calling event() directly
+            // does not come back through this filter.
+            watched->event(event);
+            paintMark();
             return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool isOver(const QMouseEvent* mouse) const
+    {
+        return m_widget->rect().contains(mouse->pos());
+    }
+
+    bool showsFocus() const
+    {
+        return m_keys && m_widget->hasFocus();
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_widget->update();
+    }
+
+    // True when the release is consumed. Qt sends the release to the widget that was pressed even
+    // when the pointer has left it, so the position decides whether it is a click.
+    bool handleRelease(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_widget->isEnabled())
+            return false;
+        // Cleared first: the click may show a modal dialog and return much later.
+        setPressed(false);
+        if (isOver(mouse))
+            m_click();
+        return true;
+    }
+
+    // True when the key is consumed.
+    bool handleKey(const QKeyEvent* key)
+    {
+        if (!m_keys || !m_widget->isEnabled())
+            return false;
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // Combinations with these belong to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down clicks once, not once per repeat.
+        if (!key->isAutoRepeat())
+            m_click();
+        return true;
+    }
+
+    // A rectangle just inside the edge: solid while pressed, dotted while only focused.
+    void paintMark()
+    {
+        // Black or white, whichever stands out, because a swatch can have any colour.
+        const QColor back = SwatchColor(m_widget);
+        const QColor ink = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(m_widget);
+        painter.setPen(QPen(ink, 1, m_pressed ? Qt::SolidLine : Qt::DotLine));
+        // drawRect paints one pixel beyond the width and height, hence 4 on the far sides.
+        painter.drawRect(m_widget->rect().adjusted(3, 3, -4, -4));
+    }
+
+    QWidget* m_widget; // the parent, so it outlives the filter
     std::function<void()> m_click;
+    bool m_keys; // the filter put the widget into the Tab order and handles its keys
+    bool m_pressed = false; // the left button is down and the pointer is over the widget
 };
 
 } // namespace
